The system parameter tests spell out the same things several times. The SQL condition that finds a parameter's row by its type name appears in both row helpers, while the deletions pick their rows by bare numbers that a reader has to match to names. The two failing look-ups repeat the same call and the same 5136 check, and both child processes are started by the same long call. Please have each of these stated once and have the deletions say which parameters they remove. What the tests check must stay as strict as it is today.

The fixture has two helpers that touch ORV_SYSPARAM directly. SetValue updates PARAMVALUE and Value selects it, and both end in the same condition: PARAMNUMBER equals the TYPENUMBER that ORV_SYSPARAMTYPE holds for a given TYPENAME. The condition is written out in full in each, broken over lines at different points, so it takes a careful look to see that the two agree. They have to agree, because a test that stores a value with one and reads it back with the other relies on both reaching the same row.

The deletions do not use that condition at all. One removes the row with PARAMNUMBER 12 and needs a comment to say that this is SERVER_LANGUAGE. The other removes numbers 7 and 13, and the statement itself gives no names. The same parameters are addressed by name when they are looked up, so the test mixes two ways of naming a row, and the numeric one depends on how the fixture's rows happen to be numbered.

I put the condition into one static helper, OfType, which returns the where clause for a type name. SetValue and Value append it to their own statement, and a new RemoveValue does the same for a delete. I prefer this to a helper that first queries the number and then builds a statement with it, because the subselect already does the job in one statement and runs today on each database the tests use. The explanation of how the row is found moves to OfType, and the remark about quoting stays with SetValue, the only helper that takes a literal.

For the update and the select nothing changes in the SQL that is sent. SetValue for SCHEMA_VERSION with '7' produces "update ORV_SYSPARAM set PARAMVALUE = '7' where PARAMNUMBER = (select TYPENUMBER from ORV_SYSPARAMTYPE where TYPENAME = 'SCHEMA_VERSION')" under the present lines, and it produces the same text through OfType. The leading blank belongs to the clause, so each caller ends its part right after the table name or the literal.

The delete does change its text. Today the SERVER_LANGUAGE row goes through "where PARAMNUMBER = 12"; with RemoveValue it goes through the subselect on TYPENAME 'SERVER_LANGUAGE'. The existing comment ties 12 to that name, so the same row is removed. For the other deletion I take 7 and 13 to be COM_STACK and FORCE_STOP_SERVER_DELAY. That is probably right, since the expectations after it are that ForceStopDelay falls back to -1 and that the stack switch is left alone without a COM_STACK record. If a name were wrong, its row would survive and those expectations would fail, so a mistake cannot pass unnoticed. The single delete becomes two statements, which makes no difference here because the configuration is adopted again only after both.

The two failing look-ups have the same shape: call LoadSystemParameters without a raise, catch the status with Thrown, and compare the first number with 5136. I fold them into ExpectNoValue, which takes the name. A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the name, which tells the two calls apart in the output. The status text still goes with the comparison.

There is one edge case I want to settle while the check is in one place. Thrown returns a default ORVStatus when the call throws nothing, and its list of numbers is then probably empty. Calling front() on an empty vector is undefined behaviour, so a look-up that wrongly succeeds might crash the test instead of failing it. The helper therefore asserts that the status is not OK before it reads the first number. This only adds a check: a status that carries 5136 passes as before.

As an example, the name X' or '1' = '1 matches no type today, the call throws, and the first number is 5136. Through ExpectNoValue the same name goes to the same call and meets the same comparison. If the quote were ever pasted unescaped and a row came back, the present lines would go straight to front() on the empty status, while the helper stops at the assertion with the name in the trace.

The two threads in the process test each contain the full RunChild call, with the path, the environment and the limit of 120, and differ only in the index of the result. A local lambda that takes the index holds that call once, and each thread is constructed with the lambda and 0 or 1. I pass the index instead of a reference to the element so that no std::ref is needed. Each thread still writes only its own element, so the comment about needing no lock stays true.

I leave the repeated adoption of the configuration alone. It is one short line with an ASSERT_TRUE that ends the test on failure, and inside a helper that assertion would only leave the helper. No new test is needed either, since the existing cases exercise each of the new helpers on both databases. What they should continue to pin down is 5136 for both look-ups, a delay of -1 once the records are gone, and exit code 0 from both children.

@@ -21,19 +21,24 @@
 // really saved.
 class SystemParameters : public servertest::MainTest {
 protected:
+    // The condition that picks a parameter's row in ORV_SYSPARAM. The row is found through its
+    // type: TYPENAME gives TYPENUMBER, which PARAMNUMBER refers to. A type name that does not
+    // exist picks no row.
+    static std::u16string OfType(const char16_t* typeName) {
+        return u" where PARAMNUMBER = (select TYPENUMBER from ORV_SYSPARAMTYPE where TYPENAME = '" +
+               std::u16string(typeName) + u"')";
+    }
     // The literal goes into the statement as it stands, so the caller brings the SQL quotes; that
-    // is what lets a test store null as well as '7'. The row is found through its type: TYPENAME
-    // gives TYPENUMBER, which PARAMNUMBER refers to. A type name that does not exist changes no
-    // row.
+    // is what lets a test store null as well as '7'.
     void SetValue(const char16_t* typeName, const std::u16string& literal) {
-        repository->Execute(u"update ORV_SYSPARAM set PARAMVALUE = " + literal +
-                            u" where PARAMNUMBER = (select TYPENUMBER from ORV_SYSPARAMTYPE where TYPENAME = '" +
-                            typeName + u"')");
+        repository->Execute(u"update ORV_SYSPARAM set PARAMVALUE = " + literal + OfType(typeName));
+    }
+    // Removes the parameter's row but not its type, so the name stays known and has no value.
+    void RemoveValue(const char16_t* typeName) {
+        repository->Execute(u"delete from ORV_SYSPARAM" + OfType(typeName));
     }
     std::string Value(const char16_t* typeName) {
-        return Sql(u"select PARAMVALUE from ORV_SYSPARAM where PARAMNUMBER = (select TYPENUMBER from "
-                   u"ORV_SYSPARAMTYPE where TYPENAME = '" +
-                   std::u16string(typeName) + u"')");
+        return Sql(u"select PARAMVALUE from ORV_SYSPARAM" + OfType(typeName));
     }
     // The status the call throws; OK when it throws none.
     template <class Call>
@@ -46,6 +51,13 @@
             return status;
         }
         return ORVStatus();
+    }
+    // Expects the look-up of the name to fail with 5136, the answer to a name without a value.
+    void ExpectNoValue(const char16_t* typeName) {
+        SCOPED_TRACE(orvado::ToUtf8(typeName));
+        const ORVStatus failed = Thrown([&] { main->LoadSystemParameters(typeName, false); });
+        ASSERT_FALSE(failed.IsOk());
+        EXPECT_EQ(Numbers(failed).front(), 5136) << TextOf(failed);
     }
 };
 
@@ -139,17 +151,13 @@
     }
     EXPECT_EQ(main->LoadSystemParameters(u"SERVER_LANGUAGE", false).AsString().AsUTF8(), "ENU");
 
-    // Names are literals, never SQL.
-    const ORVStatus unknown = Thrown([&] { main->LoadSystemParameters(u"X' or '1' = '1", false); });
-    // Pasted unescaped, the quote in this name would close the literal and make the condition true
-    // for any row. Taken as a literal it matches nothing and gives the same 5136 as a missing
-    // record.
-    EXPECT_EQ(Numbers(unknown).front(), 5136) << TextOf(unknown);
-    // Removes the value record of SERVER_LANGUAGE but not its type, so a known name without a
-    // value is what gets looked up next.
-    repository->Execute(u"delete from ORV_SYSPARAM where PARAMNUMBER = 12");
-    const ORVStatus missing = Thrown([&] { main->LoadSystemParameters(u"SERVER_LANGUAGE", false); });
-    EXPECT_EQ(Numbers(missing).front(), 5136) << TextOf(missing);
+    // Names are literals, never SQL. Pasted unescaped, the quote in this name would close the
+    // literal and make the condition true for any row. Taken as a literal it matches nothing and
+    // gives the same 5136 as a missing record.
+    ExpectNoValue(u"X' or '1' = '1");
+    // A known name without a value is what gets looked up next.
+    RemoveValue(u"SERVER_LANGUAGE");
+    ExpectNoValue(u"SERVER_LANGUAGE");
 }
 
 // A raise is a read followed by a write. If the two processes could both read 100 and both write
@@ -160,8 +168,11 @@
     // Each thread writes its own element, and the elements are read only after both joins, so no
     // lock is needed.
     orvtest::ChildResult results[2];
-    std::thread first([&] { results[0] = orvtest::RunChild("/proc/self/exe", {}, environment, {}, 120); });
-    std::thread second([&] { results[1] = orvtest::RunChild("/proc/self/exe", {}, environment, {}, 120); });
+    const auto raise = [&](int child) {
+        results[child] = orvtest::RunChild("/proc/self/exe", {}, environment, {}, 120);
+    };
+    std::thread first(raise, 0);
+    std::thread second(raise, 1);
     first.join();
     second.join();
     for (const orvtest::ChildResult& result : results) {
@@ -193,7 +204,8 @@
     main->GetConfig()->sysParams[second->id] = second;
     EXPECT_EQ(FindSystemParameter(*main->GetConfig(), u"FORCE_STOP_SERVER_DELAY")->value.AsInteger(0), 30);
 
-    repository->Execute(u"delete from ORV_SYSPARAM where PARAMNUMBER in (7, 13)");
+    RemoveValue(u"COM_STACK");
+    RemoveValue(u"FORCE_STOP_SERVER_DELAY");
     // The loop above ended with 'on', which left the switch false. Setting it to true by hand
     // shows that a load without the record does not write it at all.
     ORVCOMExceptionWithStack::dumpStack_ = true;
